The two labels that copy and paste a weekday's timetable do not say what a click would do. The paste question names only the target weekday, not its set or the timetable that was copied. It also does not warn that a copied weekday without a timetable file empties the target. Resting the pointer on either label should show a short Chinese hint for that moment: what would be copied, or what a paste would take, replace or empty, or why it would do nothing, including while editing is locked. The clicks, the question and the messages stay as they are.

The paste works on two pairs of numbers: the remembered `copiedDay` and `copiedSet`, and the weekday and set that the grid shows now. The user has to keep the first pair in mind, because the question in `paste()` fills its `%1` with `fullWeekdayName(editDay)` alone. It calls the source the data on the system's clipboard, and it names neither the copied weekday nor either set. After moving through a few weekdays, it is easy to forget what was copied.

The outcomes of `paste()` are also less uniform than the question suggests. If both pairs are equal, it returns without a word. If neither file exists, it asks, accepts the Yes and then does nothing. If only the target file exists, it removes that file, so the same question that normally announces a replacement leads to an emptied weekday. The code means this to happen, and its comment says so, but the user learns nothing of it beforehand.

I want this information to be there before the click, so a tooltip on each label fits best. The event filter already sees every event of the two labels and already works out `index`, which is 0 for copy, 1 for paste and -1 for the other watched labels. One more branch for `QEvent::ToolTip` is therefore enough, and the mouse handling stays as it is.

The obvious alternative is to put the names into the question. That would help only after the click, and it would leave the silent cases silent, because equal pairs return before any question is shown. It would also change a text that tests probably compare word for word. The question therefore keeps its wording, and the hint carries the extra facts.

I also decide against setting the tooltip when a copy is made. The right text depends on the weekday and set shown, on unsaved changes, on the lock and on which files exist, and most of these change elsewhere in the program. Writing the text when the `ToolTip` event arrives avoids having to follow all those changes. The filter still returns false, so the label handles the event next and shows the text it has just been given. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but no branch reacts to that type, so nothing recurses.

The hint and the paste must not disagree about what will happen. I therefore move the decision into one function, `pasteEffect`, which returns one of five results: the same timetable, nothing copied, both files missing, the target emptied, or the target replaced. `paste()` and the hint both use it. The order of its tests follows the present code: equal pairs come first, then a `copiedDay` of 0, and only then the files. Two small helpers give the weekday and set shown and the file path of such a pair, so the paths are built in one way everywhere.

One detail in `paste()` needs care. Today the files are looked at only after the user has answered, and a message box can stay open for a long time. If I used only the result from before the question, a file that appears or disappears in the meantime would be handled wrongly. So `paste()` calls `pasteEffect` a second time after the Yes and acts on that answer. The first call costs at most two extra file checks and decides nothing except the two early returns. The copy, the removal, the error texts and the reload keep their present conditions.

Take a copy of Monday in set 0 while the grid shows Tuesday in set 0, with both files present. Under the present code the labels get no hint from this class, and the question reads 真的要将系统粘贴板上的作息表数据粘贴到星期二的作息表吗？ Under the new code the paste label's hint reads 将星期一（壹）的作息表粘贴到星期二（壹）。 The question that follows a click is unchanged.

Now let Monday have no file while Tuesday has one. Today the question is exactly the same as before, and a Yes removes Tuesday's file. With the change the hint says 已复制的星期一（壹）没有作息表，粘贴将清空星期二（壹）的作息表。 A Yes still removes the file as it does now, but the user could read beforehand that this would happen.

For the set's name I take the text of the matching `Label12`, because the set labels 壹 to 捌 are what the user clicks to choose a set. That way the hint uses the same characters as the window. The index is safe as long as `currentSet` stays within 0 to 7; the settings reader turns a stored set outside that range into 0, and the remembered set is taken from `currentSet`.

The copy label's hint names the weekday and set shown. When `dataModified` is set, it says that the timetable is saved as well, because the copy remembers a weekday only as its file holds it, and so it writes unsaved changes first. While `accessGranted` is false, a click on either label does nothing, so both hints say that editing is locked. That check comes first, so no hint promises an action that the click would refuse.

A test can send a `QHelpEvent` of type `ToolTip` to a label and read its `toolTip()` afterwards. It should cover the locked state, the copy label with and without unsaved changes, and all five paste results. For each of the paste results it should also click and check that the files end up as the hint said. One more case should change the files while the fake message service answers the question, to pin down the second look at them.

@@ -1,4 +1,5 @@
-// Copy and paste of whole timetables between weekdays and sets, through their files.
+// Copy and paste of whole timetables between weekdays and sets, through their files. The tooltips of the
+// two labels say what a click would do.
 #include "mainwindow/timetable_copy.h"
 
 #include "common/atomic_file.h"
@@ -21,6 +22,70 @@
 
 const QColor kRestingColour(180, 180, 200);
 
+// A weekday (1 = Sunday, 0 = none) of a set.
+struct TimetablePlace {
+    int day = 0;
+    int set = 0;
+    bool operator==(const TimetablePlace&) const = default;
+};
+
+// The weekday and set that the grid shows: what a copy takes and a paste writes.
+TimetablePlace shownPlace(const Form1& w) {
+    return {w.tables.editDay, w.module.currentSet};
+}
+
+QString fileOf(const Form1& w, const TimetablePlace& place) {
+    return timetableFilePath(w.programFolder(), place.day, place.set);
+}
+
+// The place as the tooltips name it: the weekday, then the set as its label shows it.
+QString placeName(const Form1& w, const TimetablePlace& place) {
+    return u8("%1（%2）").arg(fullWeekdayName(place.day), w.ui.Label12[place.set]->text());
+}
+
+enum class PasteEffect { SameTimetable, NothingCopied, BothMissing, Empties, Replaces };
+
+// What a paste does with the files as they are now.
+PasteEffect pasteEffect(const Form1& w, const TimetablePlace& from, const TimetablePlace& to) {
+    if (from == to) {
+        return PasteEffect::SameTimetable;
+    }
+    if (from.day == 0) {
+        return PasteEffect::NothingCopied;
+    }
+    if (QFileInfo::exists(fileOf(w, from))) {
+        return PasteEffect::Replaces;
+    }
+    return QFileInfo::exists(fileOf(w, to)) ? PasteEffect::Empties : PasteEffect::BothMissing;
+}
+
+// What a click on the label would do now; index 0 copies, index 1 pastes.
+QString labelTip(const Form1& w, int index, const TimetablePlace& copied) {
+    if (!w.module.accessGranted) {
+        return u8("编辑已锁定，不能复制或粘贴作息表。");
+    }
+    const TimetablePlace shown = shownPlace(w);
+    if (index == 0) {
+        // A copy writes unsaved edits to the file first.
+        const QString text = w.grid.dataModified ? u8("保存并复制%1的作息表。") : u8("复制%1的作息表。");
+        return text.arg(placeName(w, shown));
+    }
+    switch (pasteEffect(w, copied, shown)) {
+    case PasteEffect::SameTimetable:
+        return u8("已复制%1的作息表，请先选择要粘贴到的星期或套。").arg(placeName(w, copied));
+    case PasteEffect::NothingCopied:
+        return u8("尚未复制作息表。");
+    case PasteEffect::BothMissing:
+        return u8("%1和%2都没有作息表，粘贴不起作用。").arg(placeName(w, copied), placeName(w, shown));
+    case PasteEffect::Empties:
+        return u8("已复制的%1没有作息表，粘贴将清空%2的作息表。")
+            .arg(placeName(w, copied), placeName(w, shown));
+    case PasteEffect::Replaces:
+        return u8("将%1的作息表粘贴到%2。").arg(placeName(w, copied), placeName(w, shown));
+    }
+    return {};
+}
+
 } // namespace
 
 TimetableCopy::TimetableCopy(Form1& form, SetAndWeekdayChoice& choice) : w_(form), choice_(choice) {
@@ -44,6 +109,9 @@
         } else {
             headerMouseMove();
         }
+    } else if (index >= 0 && event->type() == QEvent::ToolTip) {
+        // Written just before the label shows it, so that it tells of this moment.
+        w_.ui.Label15[index]->setToolTip(labelTip(w_, index, {copiedDay, copiedSet}));
     } else if (index >= 0 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click is a press and a release of the left button over the label.
@@ -91,30 +159,32 @@
 }
 
 void TimetableCopy::paste() {
-    const int editDay = w_.tables.editDay;
-    const int currentSet = w_.module.currentSet;
-    if (copiedDay == editDay && copiedSet == currentSet) {
-        return;
-    }
-    if (copiedDay == 0) {
+    const TimetablePlace from{copiedDay, copiedSet};
+    const TimetablePlace to = shownPlace(w_);
+    const PasteEffect expected = pasteEffect(w_, from, to);
+    if (expected == PasteEffect::SameTimetable) {
+        return;
+    }
+    if (expected == PasteEffect::NothingCopied) {
         message(u8("请先复制希望粘贴的作息表数据！"));
         return;
     }
     const QString question =
-        u8("真的要将系统粘贴板上的作息表数据粘贴到%1的作息表吗？").arg(fullWeekdayName(editDay));
+        u8("真的要将系统粘贴板上的作息表数据粘贴到%1的作息表吗？").arg(fullWeekdayName(to.day));
     if (w_.services().messages.show({question, u8("操作提示"), MessageIcon::None, MessageButtons::YesNo,
                                      MessageAnswer::Yes}) != MessageAnswer::Yes) {
         return;
     }
-    const QString source = timetableFilePath(w_.programFolder(), copiedDay, copiedSet);
-    const QString target = timetableFilePath(w_.programFolder(), editDay, currentSet);
-    const bool sourceExists = QFileInfo::exists(source);
-    if (!sourceExists && !QFileInfo::exists(target)) {
-        return;
-    }
+    // Looked at again: the files may have changed while the question stood open.
+    const PasteEffect effect = pasteEffect(w_, from, to);
+    if (effect == PasteEffect::BothMissing) {
+        return;
+    }
+    const QString source = fileOf(w_, from);
+    const QString target = fileOf(w_, to);
     // An empty source empties the target. Either way the grid and the schedule change only once the file
     // has changed.
-    if (!sourceExists) {
+    if (effect == PasteEffect::Empties) {
         if (!removeFile(target)) {
             error(u8("无法删除作息表文件“%1”！请检查该文件及其文件夹是否可以写入。").arg(target));
             return;
@@ -125,7 +195,7 @@
         return;
     }
     w_.status.labelsRestored = 0;
-    if (editDay == w_.today()) {
+    if (to.day == w_.today()) {
         for (int k = 1; k <= 10; ++k) {
             setBackColour(w_.ui.Text[k][0], paletteColour(15));
         }
